Simplify how diagnosis terms are reduced to keys, without changing any key. The words that give a side are listed twice, and a word added to one list but not the other would make "ear" and "eye" handling disagree with the words set aside. Building a key also fills an intermediate list only to filter it afterwards, spells out plural forms that the singular rule already covers, and the plural and abbreviation checks are harder to read than they need be. Each rule should be stated once. Results for callers must stay exactly as they are.

The side words are the part that worries me most. set_aside holds a set that mixes articles and prepositions with left, right, bilateral, unilateral and unspecified, and side_word lists the same five again as a chain of comparisons. Nothing ties the two together. If someone adds another side word to set_aside alone, that word disappears from the key, but an "ear" after it stays, because key_of asks side_word about the preceding word. The term then no longer matches its plain form, and nothing in the code points to the cause.

The lists agree today, so this is a maintenance hazard and not a wrong result. The natural relation is that every side word is also set aside, while words such as "of" or "nos" are set aside without being side words. I therefore define side_word first, with its own small set, and let set_aside return true for a side word or for one of its remaining eleven words. The union is the same sixteen words as before. I considered one function with a flag, or one table with a category per word, but both make the callers harder to read, and the subset relation is simple enough to express with a call.

key_of has a similar repetition. It compares in[i] with "ear", "ears", "eye" and "eyes", although singular already reduces the plural forms. With singular applied first, two comparisons are enough. I need to be sure that this admits no extra word. "ear" and "eye" have three letters, so singular returns them untouched. "ears" and "eyes" have four letters, end in s and have r or e before it, so each loses its s. The "ies" rule always produces a word ending in y, so it cannot produce either name. No other word can become "ear" or "eye", and the condition accepts the same four words as it does now.

The preceding word must still come from in and not from the words already kept. A side word is set aside, so by the time "ear" is reached in "right ear" there is no "right" among the kept words to look at. This is why I keep the indexed loop over in and do not move the whole thing to a chain of filters, which would lose the neighbour that both the ear rule and the "malignant neoplasm" rule depend on.

The other awkward part of key_of is its two passes. The first loop pushes into words, and a second loop copies into kept whatever set_aside does not reject, after singular. Nothing reads words in between. A local lambda, keep, can do the filtering and the singular step at the moment a word is produced, in the same manner as the flush lambda in words_of. All three sources of words go through it: the literal "cancer", the words of an expanded abbreviation, and an ordinary input word. That matters because the present second loop treats all three alike, and an expansion that contained a plural or a filler word must still be normalised. The order of kept does not change either, and it is sorted afterwards in any case.

For "Tinnitus, right ear", words_of gives tinnitus, right, ear. At present "ear" is skipped because "right" precedes it, words holds tinnitus and right, and the second loop drops "right", which leaves the key "tinnitus". With keep, "tinnitus" goes straight into kept, "right" is rejected by set_aside through side_word, and "ear" is skipped by the same neighbour test. The key is again "tinnitus".

singular itself repeats w.size() six times and w[w.size() - 2] three times in its conditions. I name the length and the letter before the final s, and return early when the word is too short or does not end in s. The bounds stay as they are: more than four letters for "ies", and more than three for a plain s. "tinnitus" has u before its s and is returned whole, while "kidneys" has y there and becomes "kidney", exactly as now.

unexpanded_abbreviation carries an upper flag through a loop that also returns early on a lower-case letter. The question is really two: no lower-case letter, and at least one capital. std::none_of and std::any_of say that directly, and <algorithm> is already needed for std::sort. The lambdas take unsigned char, so bytes from 0x80 up reach std::islower and std::isupper as non-negative values, as the present casts ensure. "ED" still gives true, "Ed" gives false because of the d, and a bare number gives false because it has no capital. Scanning the term twice costs nothing that matters for a single word.

The callers need nothing new. dc_build.cpp builds an index from term_keys and looks terms up with the same function, so even a consistent change in key form would go unnoticed there, but I still want the strings identical, since the point is to restructure and not to redefine matching. No signature changes, and the new lambdas are local.

The existing tests compare the keys of pairs of terms and check "ED", "MS", "PTSD" and "asthma", and all of those should hold. The cases most worth pinning are each of the five side words before "ear" and "eye", in singular and plural, compared with the same term without them, together with "ringing in ears", which must keep its ear. Checking exact key strings as well as equality between pairs would be stronger, because a pair can agree while both keys have drifted. For the abbreviation test, a mixed-case word and a bare number cover the two ways in which the final expression can be false.

@@ -37,28 +37,29 @@
   return m;
 }
 
-// Words that give a side or add nothing to what a condition is.
-bool set_aside(const std::string& w) {
-  static const std::set<std::string> words = {"a",    "an",    "the",         "of",    "in",        "on",
-                                              "at",   "to",    "left",        "right", "bilateral", "unilateral",
-                                              "side", "sided", "unspecified", "nos"};
+// Words that give a side. "ear" and "eye" after one of them ("right ear", "unspecified eye") only
+// say which one.
+bool side_word(const std::string& w) {
+  static const std::set<std::string> words = {"left", "right", "bilateral", "unilateral", "unspecified"};
   return words.count(w) > 0;
 }
 
-// "ear" and "eye" after a side ("right ear", "unspecified eye") only say
-// which one.
-bool side_word(const std::string& w) {
-  return w == "left" || w == "right" || w == "bilateral" || w == "unspecified" || w == "unilateral";
+// The side words, and those that add nothing to what a condition is.
+bool set_aside(const std::string& w) {
+  static const std::set<std::string> words = {"a", "an", "the", "of", "in", "on", "at", "to", "side", "sided", "nos"};
+  return side_word(w) || words.count(w) > 0;
 }
 
 // "allergies" becomes "allergy" and "kidneys" becomes "kidney", while "abscess", "tinnitus" and
 // "pelvis" keep their s. "diabetes" becomes "diabete", which does no harm as the other term is
 // changed alike.
 std::string singular(const std::string& w) {
-  if (w.size() > 4 && w.compare(w.size() - 3, 3, "ies") == 0) return w.substr(0, w.size() - 3) + "y";
-  if (w.size() > 3 && w.back() == 's' && w[w.size() - 2] != 's' && w[w.size() - 2] != 'u' && w[w.size() - 2] != 'i')
-    return w.substr(0, w.size() - 1);
-  return w;
+  const std::size_t n = w.size();
+  if (n > 4 && w.compare(n - 3, 3, "ies") == 0) return w.substr(0, n - 3) + "y";
+  if (n <= 3 || w.back() != 's') return w;
+  const char before = w[n - 2];
+  if (before == 's' || before == 'u' || before == 'i') return w;
+  return w.substr(0, n - 1);
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -93,28 +94,31 @@
 // "Malignant neoplasm of brain" becomes cancer, of, brain; "of" is set aside and sorting gives
 // "brain cancer", the same key as "brain cancer" itself.
 std::string key_of(const std::string& text) {
-  std::vector<std::string> in = words_of(text), words;
+  const std::vector<std::string> in = words_of(text);
+  std::vector<std::string> kept;
+  // Every word of the key passes through here, whether it was read, rewritten or expanded.
+  auto keep = [&](const std::string& w) {
+    if (!set_aside(w)) kept.push_back(singular(w));
+  };
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] == "malignant" && i + 1 < in.size() && singular(in[i + 1]) == "neoplasm") {
-      words.push_back("cancer");
+      keep("cancer");
       ++i;
       continue;
     }
     // The word before is looked up in the input, where the side is still present. "right ear"
     // loses its ear, while "ringing in ears" keeps it and gives "ear ringing".
-    if ((in[i] == "ear" || in[i] == "ears" || in[i] == "eye" || in[i] == "eyes") && i > 0 && side_word(in[i - 1]))
+    const std::string one = singular(in[i]);
+    if ((one == "ear" || one == "eye") && i > 0 && side_word(in[i - 1]))
       continue;
     if (const auto it = abbreviations().find(in[i]); it != abbreviations().end()) {
       // The expansion goes through words_of as well, so it is split exactly as the written-out
       // term would be.
-      for (const auto& x : words_of(it->second)) words.push_back(x);
+      for (const auto& x : words_of(it->second)) keep(x);
       continue;
     }
-    words.push_back(in[i]);
+    keep(in[i]);
   }
-  std::vector<std::string> kept;
-  for (const auto& w : words)
-    if (!set_aside(w)) kept.push_back(singular(w));
   // Sorting removes word order from the comparison; repeated words are kept.
   std::sort(kept.begin(), kept.end());
   std::string key;
@@ -160,13 +164,10 @@
   // The case test below needs the original term, as words_of lowers everything. "ED" is reported;
   // "Ed" is not, and neither is "COPD", which the table expands.
   if (words.size() != 1 || abbreviations().count(words[0])) return false;
-  bool upper = false;
-  for (char c : term) {
-    if (std::islower(static_cast<unsigned char>(c))) return false;
-    if (std::isupper(static_cast<unsigned char>(c))) upper = true;
-  }
+  const auto lower = [](unsigned char c) { return std::islower(c) != 0; };
+  const auto upper = [](unsigned char c) { return std::isupper(c) != 0; };
   // A word with no capital at all, such as a bare number, is not an abbreviation.
-  return upper;
+  return std::none_of(term.begin(), term.end(), lower) && std::any_of(term.begin(), term.end(), upper);
 }
 
 }  // namespace icd::convert
